C_GetFunctionList mixes argument checking with finding, opening and querying the target module, and packs the load into dense conditional expressions. If the target's own C_GetFunctionList reports an error after storing a pointer, the next call skips loading and returns CKR_OK with a list that was never filled. Separate the loading so it reads step by step, and make a failed load leave the module unloaded, so that a later call tries again.

C_GetFunctionList does two jobs today. It checks its argument and hands out the address of g_list, and on the first call it also picks the target path, opens the library, looks up the symbol, queries it and prepares the list. The loading half is compressed: the default path sits in a conditional inside the dlopen call, and a second conditional turns a failed dlopen into a null get, so that one later test covers several failures. It works, but I have to unfold it to see which failure ends where.

The denser problem is the role of g_target. It is the flag that says loading is done, and it is also the output argument passed to get. The target can therefore set the flag before its return value has been checked. Suppose get stores a non-null pointer and returns CKR_DEVICE_ERROR. The first call returns CKR_GENERAL_ERROR, which is right. On the second call g_target is non-null, the block is skipped, and the caller receives CKR_OK with a g_list that never got its copy of the target's entries. With the loading separated, the same target gives CKR_GENERAL_ERROR on both calls, because g_target is still null and the load runs again.

I move the loading into a static LoadTarget that returns a CK_RV, with an early return for each stage that can fail. The target's list goes into a local pointer, and g_target is assigned last, once g_list is copied and C_GenerateKeyPair is replaced. Resetting g_target to null on the error path would also cure the second call, but it keeps one variable in two roles and adds another step to an already crowded condition. Assigning it only on success needs no cleanup of that state.

The rest of the behaviour has to stay put. An unset or empty KEYGEN_CLOCK_TARGET still selects /usr/lib/softhsm/libsofthsm2.so, and a value such as /opt/test/module.so is still passed to dlopen as it stands. The dlopen flags are the same, and a missing library, a missing symbol, an error from get or a null list all still give CKR_GENERAL_ERROR. The null check on list still comes first, so a bad argument triggers no load. I leave the library handle open after a failed query, as the present code does, since closing it is a separate question.

A test should pin down the retry with a small stub module that stores a pointer and returns an error on its first query, then succeeds on its second. The first call through this module should give CKR_GENERAL_ERROR, and the second should give CKR_OK with the stub's entries in the list, apart from C_GenerateKeyPair, which should be the timed one. A further call after that should return the same list address without querying the stub again.

@@ -33,6 +33,27 @@
     return rv;
 }
 
+/* Opens the target module and prepares the list that is handed out in place
+ * of its own. g_target is set last, so that a failed load leaves it null and
+ * the next call tries again. */
+static CK_RV LoadTarget(void)
+{
+    const char* path = getenv("KEYGEN_CLOCK_TARGET");
+    if (!path || !*path)
+        path = "/usr/lib/softhsm/libsofthsm2.so";
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return CKR_GENERAL_ERROR;
+    CK_C_GetFunctionList get = (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList");
+    CK_FUNCTION_LIST* target = NULL;
+    if (!get || get(&target) != CKR_OK || !target)
+        return CKR_GENERAL_ERROR;
+    g_list = *target;
+    g_list.C_GenerateKeyPair = TimedGenerateKeyPair;
+    g_target = target;
+    return CKR_OK;
+}
+
 /* Time spent inside C_GenerateKeyPair since the module was loaded: elapsed,
  * and processor time of the calling threads. */
 __attribute__((visibility("default"))) unsigned long long keygen_clock_nanoseconds(void)
@@ -50,13 +71,9 @@
     if (!list)
         return CKR_ARGUMENTS_BAD;
     if (!g_target) {
-        const char* path = getenv("KEYGEN_CLOCK_TARGET");
-        void* library = dlopen(path && *path ? path : "/usr/lib/softhsm/libsofthsm2.so", RTLD_NOW | RTLD_LOCAL);
-        CK_C_GetFunctionList get = library ? (CK_C_GetFunctionList)dlsym(library, "C_GetFunctionList") : NULL;
-        if (!get || get(&g_target) != CKR_OK || !g_target)
-            return CKR_GENERAL_ERROR;
-        g_list = *g_target;
-        g_list.C_GenerateKeyPair = TimedGenerateKeyPair;
+        CK_RV rv = LoadTarget();
+        if (rv != CKR_OK)
+            return rv;
     }
     *list = &g_list;
     return CKR_OK;
